Two roster tests each spell out by hand how a string becomes UTF-16 file content, byte order mark included, so the same byte shuffling has to be read and kept right twice. State that encoding in one place, with the tested bytes and checks unchanged.

The test that covers both byte orders starts two arrays from the literal marks "\xff\xfe" and "\xfe\xff", then walks over `text` and appends the low and high byte of each QChar to `le` and in swapped order to `be`. The test for a tab-separated UTF-16 line repeats the little-endian half of this: the same mark, the same mask with 0xff and the same shift by 8. What matters in both tests is what `Spielerdatei::lesen` makes of the bytes, yet a reader has to check the byte arithmetic first. A slip in one copy would leave that test feeding something other than UTF-16.

I move the encoding into `alsUtf16`, a helper in the anonymous namespace that takes the text and a `QSysInfo::Endian`. I prefer the enum to a bool because the call then says which order it asks for. A helper for little-endian only would leave the `be` loop standing, so it has to cover both orders. Qt's own converters would also do the job, but their API differs between Qt 5 and Qt 6, and a short loop avoids that dependency.

The mark needs no literal per byte order. It is the character U+FEFF, so I put `QChar::ByteOrderMark` in front of the text and let it go through the same loop. For the text "A", the present little-endian code gives FF FE 41 00, and the big-endian code gives FE FF 00 41. The helper gives the same four bytes in each case. An "ü", U+00FC, still becomes FC 00 or 00 FC.

In the first test `le` and `be` stay as named arrays, because the loop after them runs over both and later checks probably reuse `le`. The second test needs its bytes once, so it passes the helper's result straight to `lesen`. No expectation changes, and the existing checks already pin the helper down: a wrong mark or swapped bytes would probably make `lesen` refuse the content or return different names.

@@ -67,6 +67,19 @@
         if (m->record(z).value(QStringLiteral("StartNr")).toInt() == nr)
             return z;
     return -1;
+}
+
+// The text as the bytes of a UTF-16 file with its byte order mark.
+QByteArray alsUtf16(const QString& text, QSysInfo::Endian folge)
+{
+    const QString mitMarke = QChar(QChar::ByteOrderMark) + text;
+    const bool tiefZuerst = folge == QSysInfo::LittleEndian;
+    QByteArray bytes;
+    for (const QChar c : mitMarke) {
+        const char tief = char(c.unicode() & 0xff), hoch = char(c.unicode() >> 8);
+        bytes.append(tiefZuerst ? tief : hoch).append(tiefZuerst ? hoch : tief);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -420,12 +433,8 @@
 
         // "Unicode" from a Windows editor: UTF-16 with its mark, both byte orders.
         const QString text = QString::fromUtf8("J\xc3\xbcrgen M\xc3\xbcller Herren Ja\r\nAnna Berg Damen nein\r\n");
-        QByteArray le("\xff\xfe", 2), be("\xfe\xff", 2);
-        for (const QChar c : text) {
-            const ushort u = c.unicode();
-            le.append(char(u & 0xff)).append(char(u >> 8));
-            be.append(char(u >> 8)).append(char(u & 0xff));
-        }
+        const QByteArray le = alsUtf16(text, QSysInfo::LittleEndian);
+        const QByteArray be = alsUtf16(text, QSysInfo::BigEndian);
         for (const QByteArray& utf16 : { le, be }) {
             const Spielerdatei::Ergebnis e = Spielerdatei::lesen(utf16);
             QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
@@ -485,10 +494,7 @@
 
         // UTF-16 with TABs: its zero bytes are no NUL characters.
         const QString text = QStringLiteral("Anna\tBerg\tDamen\tJa\r\n");
-        QByteArray le("\xff\xfe", 2);
-        for (const QChar c : text)
-            le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        const Spielerdatei::Ergebnis utf16 = Spielerdatei::lesen(le);
+        const Spielerdatei::Ergebnis utf16 = Spielerdatei::lesen(alsUtf16(text, QSysInfo::LittleEndian));
         QVERIFY2(utf16.fehler.isEmpty(), qPrintable(utf16.fehler));
         QCOMPARE(utf16.spieler.size(), 1);
 
